The tests check the advice line for each kind of reason, but they build those reasons from PortReason directly. If PortReason drifts from the library's numbering, users could be told about a kernel driver when the printer is in use, and no test would notice.

Every kind the library can report should be checked from its number through to the PortReason the tool reads, with and without a library text. Please also cover unknown numbers right after the known range and at the top of it, texts whose length sits around 256 and 512 bytes, and a library that reports no reason but leaves a text behind. The existing checks must stay.

The present table drives a single test, LibraryTextThenWhatTheUserCanDo. Each row holds a PortReason, a library text and the words that the printed line must mention. The loop passes the enumerator and the text straight to DescribePortDiagnosis. That checks the wording well, but it begins halfway along the path: the library does not hand the tool an enumerator, it hands it a number.

PortReason is numbered as the library numbers its kinds, from None at 0 through Other at 9. That correspondence is a contract with another module, and the compiler cannot check it. If somebody inserts an enumerator in the middle or sorts the list, everything still compiles. The rows in the table follow the enumerators wherever they move, so they cannot notice the drift either.

A concrete case shows the hole. Suppose InUse and KernelDriver trade places, so that InUse becomes 4 and KernelDriver becomes 3. The row for InUse still builds its diagnosis from PortReason::InUse, still gets a line mentioning "in use by another update", and still passes. In real use the library reports 3 for a printer held by another program, and the tool advises the user about a kernel driver.

The remedy is to write the library's number into each row as a plain literal beside the enumerator. The row for InUse then starts with 3, and a new test gives the library the number 3 and expects LastPortDiagnosis to return PortReason::InUse. With the two enumerators swapped, that read gives KernelDriver and the test fails, naming kind 3 in its message.

I could instead compute the number with a static_cast from the enumerator, which would leave the rows shorter. That would defeat the purpose, because both sides of the comparison would then move together. Two independent spellings of the same fact are what make the check worth having, so the literals belong in the table, and the comment on the kind member says why they are there.

The table has to serve two tests, so it moves out of the test body into a function, ReasonCases, that returns the rows. The struct takes the name ReasonCase, since it no longer describes only the printed line. I prefer this to a second table of numbers and enumerators, because a second list would have to be kept in step with the first, and a kind added to one could be forgotten in the other.

I also considered parameterized tests, with one generated test for each kind. They would report each row separately, but they need a fixture, an instantiation and a way to name and print the parameter. A plain loop over a table is how this test is already written, and a message with the kind in it identifies the failing row just as well. The loop over the descriptions therefore keeps its body, and only its source of rows changes.

The reading test uses PortDiagnosisTest and its Give helper, which 77 already goes through today. For each row it gives the number and the text, then checks both the reason and the text that come back. The row texts contain no line breaks or tabs, so they should come back unchanged. The row for UnknownBackend includes quotation marks, which are ordinary printable characters and should pass through as well.

The same loop then gives the number with an empty text and checks the reason again. A library may know the kind without having anything to say about it, and the existing loop already expects a usable line from DescribePortDiagnosis when the text is empty. That expectation helps the user only if the reason survives the read, so an empty text must not be taken to mean that there is no reason. Give sets both the number and the text each time, so the rows are independent of the text left by the previous one.

Unknown numbers are represented today by 77 alone. That value lies far from the last known kind, so a range check that is off by one would still turn it into Other. The first unknown number is 10, directly after Other at 9, and it is where such a mistake would show: a bound that admits 10 would cast it to a PortReason with no enumerator. I keep 77, and add 10 and 0xFFFFFFFF, the largest value that the 32-bit reason can hold. All three should read as Other and keep the text "something new".

Text length has a similar gap. The long text already checked comes back as 600 letters followed by " second line", which is 612 characters. It catches a reader that simply stops at a small buffer, but not one that miscounts the terminator. A 256-byte buffer holds 255 characters, so a 256-character text is the first that does not fit. A reader that asks for more room only when the length exceeds 256 would pass with 612 characters and silently lose the last character at 256.

The new lengths are therefore 255, 256 and 257, the matching three around 512, and 1 as the shortest text that is not empty. Every text ends in an exclamation mark after its run of x. If the last character goes missing, the comparison fails both on length and on content, and the message states how many characters were given. I do not rely on the reader using either buffer size: the expected result is the whole text whatever it does internally, and these are simply the sizes where a mistake is most likely to hide.

Kind 0 stays out of the table, because its expectation is the opposite of the others: no line at all. The existing check that {PortReason::None, "stale"} gives an empty line remains as it is. A further test gives the library the number 0 with the text "stale", and expects the reason None and an empty line from DescribePortDiagnosis. It does not assert what LastPortDiagnosis does with the leftover text, because the interface promises nothing about that, and the printed line is what the user would see.

The remaining work is small. The rows now use std::uint32_t and the lengths use std::size_t, so I include the two standard headers for them directly. The opening comment should say that reasons are read by number and text as well as told as a line, and the comment on unknown numbers should no longer speak of 77 alone. No behaviour of the tool changes, and each present expectation on the printed lines stays as strict as it is.

@@ -1,7 +1,10 @@
-// What the tool makes of the device library's optional additions: the reason of the last
-// failed open as one line with advice, and a library that lacks the additions.
+// What the tool makes of the device library's optional additions: every reason of a failed
+// open, read by the library's number and text and told as one line with advice, and a library
+// that lacks the additions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,38 +81,76 @@
     EXPECT_EQ(diagnosis.text, std::string(600, 'x') + " second line");
 }
 
-// An unknown number must not be cast straight into the enum: 77 becomes Other, and the library's
-// text is kept, as it is then all that explains the failure.
-TEST_F(PortDiagnosisTest, KindTheToolDoesNotKnowIsOther) {
-    Give(77, "something new");
-    EXPECT_EQ(LastPortDiagnosis().reason, PortReason::Other);
-    EXPECT_EQ(LastPortDiagnosis().text, "something new");
+// A buffer of 256 bytes holds 255 characters and the terminator, one of 512 bytes holds 511. The
+// lengths step across both edges, where a read that miscounts the terminator loses the last
+// character; each text ends in a mark of its own, so that the loss shows.
+TEST_F(PortDiagnosisTest, TextIsReadWholeOnBothSidesOfABufferEdge) {
+    const std::vector<std::size_t> lengths = {1, 255, 256, 257, 511, 512, 513};
+    for (const std::size_t length : lengths) {
+        const std::string text = std::string(length - 1, 'x') + "!";
+        Give(2, text);
+        const PortDiagnosis diagnosis = LastPortDiagnosis();
+        EXPECT_EQ(diagnosis.reason, PortReason::AccessDenied) << length << " characters";
+        EXPECT_EQ(diagnosis.text, text) << length << " characters";
+    }
 }
 
-struct DescribeCase {
+// An unknown number must not be cast straight into the enum: it becomes Other, and the library's
+// text is kept, as it is then all that explains the failure. 10 is the first number past the
+// known ones, and the last is the largest there is.
+TEST_F(PortDiagnosisTest, KindTheToolDoesNotKnowIsOther) {
+    for (const std::uint32_t kind : {10u, 77u, 0xFFFFFFFFu}) {
+        Give(kind, "something new");
+        EXPECT_EQ(LastPortDiagnosis().reason, PortReason::Other) << "kind " << kind;
+        EXPECT_EQ(LastPortDiagnosis().text, "something new") << "kind " << kind;
+    }
+}
+
+// One kind of reason that the library can give for a failed open.
+struct ReasonCase {
+    // The library's number for the kind, written out and not taken from the enum, so that a
+    // PortReason out of step with the library is noticed.
+    std::uint32_t kind;
     PortReason reason;
     std::string text;
     // What the line must hold besides the text.
     std::vector<std::string> mentions;
 };
 
-TEST(DescribePortDiagnosis, LibraryTextThenWhatTheUserCanDo) {
-    const std::vector<DescribeCase> rows = {
-        {PortReason::NoDevice, "no printer of the model is attached", {"connect the printer"}},
-        {PortReason::AccessDenied,
+// Every kind the tool knows but 0, which stands for no reason and has a test of its own.
+std::vector<ReasonCase> ReasonCases() {
+    return {
+        {1, PortReason::NoDevice, "no printer of the model is attached", {"connect the printer"}},
+        {2, PortReason::AccessDenied,
          "permission denied on /dev/bus/usb/001/004 (usb:1-4)",
          {"udev rule", "plugdev", "seat"}},
-        {PortReason::InUse, "usb:1-4 is held by another program", {"in use by another update"}},
-        {PortReason::KernelDriver, "a kernel driver holds usb:1-4", {"kernel driver"}},
-        {PortReason::Unplugged, "usb:1-4 went away", {"cable"}},
-        {PortReason::DeviceRoot,
+        {3, PortReason::InUse, "usb:1-4 is held by another program", {"in use by another update"}},
+        {4, PortReason::KernelDriver, "a kernel driver holds usb:1-4", {"kernel driver"}},
+        {5, PortReason::Unplugged, "usb:1-4 went away", {"cable"}},
+        {6, PortReason::DeviceRoot,
          "the device root /x is refused: writable by others",
          {"VELQPORT_DEVICE_DIR"}},
-        {PortReason::UnknownBackend, "VELQPORT_BACKEND=\"x\" names no backend", {"unset it"}},
-        {PortReason::NotSelected, "the chosen printer usb:1-9 is not attached", {"identifier"}},
-        {PortReason::Other, "cannot claim usb:1-4: LIBUSB_ERROR_IO", {}},
+        {7, PortReason::UnknownBackend, "VELQPORT_BACKEND=\"x\" names no backend", {"unset it"}},
+        {8, PortReason::NotSelected, "the chosen printer usb:1-9 is not attached", {"identifier"}},
+        {9, PortReason::Other, "cannot claim usb:1-4: LIBUSB_ERROR_IO", {}},
     };
-    for (const DescribeCase& row : rows) {
+}
+
+// The number goes in through the library's entry and must come out as the reason of that name.
+TEST_F(PortDiagnosisTest, EveryKindOfTheLibraryIsReadAsItsReason) {
+    for (const ReasonCase& row : ReasonCases()) {
+        Give(row.kind, row.text);
+        const PortDiagnosis diagnosis = LastPortDiagnosis();
+        EXPECT_EQ(diagnosis.reason, row.reason) << "kind " << row.kind;
+        EXPECT_EQ(diagnosis.text, row.text) << "kind " << row.kind;
+        // A library with nothing to say about the failure still gives its kind.
+        Give(row.kind, "");
+        EXPECT_EQ(LastPortDiagnosis().reason, row.reason) << "kind " << row.kind << ", no text";
+    }
+}
+
+TEST(DescribePortDiagnosis, LibraryTextThenWhatTheUserCanDo) {
+    for (const ReasonCase& row : ReasonCases()) {
         // rfind with position 0 can match only at the start, so a result of 0 means the line
         // begins with the library's own text and the advice follows it.
         const std::string line = DescribePortDiagnosis({row.reason, row.text});
@@ -124,6 +165,13 @@
     }
     // The reason decides, not the text: None gives an empty line even when a text is left over.
     EXPECT_EQ(DescribePortDiagnosis({PortReason::None, "stale"}), "");
+}
+
+// The same from the library's side: kind 0 prints nothing, whatever text comes with it.
+TEST_F(PortDiagnosisTest, KindZeroGivesNoLineEvenWithATextLeftOver) {
+    Give(0, "stale");
+    EXPECT_EQ(LastPortDiagnosis().reason, PortReason::None);
+    EXPECT_EQ(DescribePortDiagnosis(LastPortDiagnosis()), "");
 }
 
 }  // namespace
